Simplify how ReadStreamAdapter gathers what Stat reports. The constructor repeats the same checked clock call for three timestamps. MeasureSize threads one HRESULT through a chain of SUCCEEDED tests, while the rule that a zero size means "not yet measured" sits apart from it in Stat. Stat also carries the allocation and copying of the stream name inline, which hides the short list of fields it fills. Each of these should be stated once, where it belongs, so that the code is easier to check. Results, error codes and the order of stream calls must stay as they are.

Stat does three jobs at different levels of detail. It zeroes the caller's STATSTG, decides whether the size still has to be measured, and allocates and fills the name, and only then does it start on the plain field assignments such as type and cbSize. None of this is wrong, but a reader has to get through task memory handling and a caching rule before reaching the part that describes the stream. The constructor and MeasureSize, which supply the data for Stat, have similar noise of their own.

The size logic is the part I most want to tidy. size_ equal to zero means that no size has been measured yet, but that test lives in Stat, while the code that assigns size_ lives in MeasureSize. So the convention is split between two functions, and any other use of MeasureSize would have to repeat the test. I move the check to the top of MeasureSize, which then returns S_OK at once when size_ is already nonzero. Stat simply calls it and returns any failure.

Inside MeasureSize, the present body makes three Seek calls and guards the second, the third and the final assignment with the same SUCCEEDED(hr) test. After a failed first Seek, the reader must follow three skipped statements to see that nothing else happens. Returning straight after each failed Seek says the same thing directly, and it matches the way Stat already leaves on failure. It takes a few more lines than the chain, but each step can be read without keeping the earlier ones in mind.

Take a stream of 1000 bytes whose current position is 40, on an adapter that has not measured it. Today the STREAM_SEEK_CUR call gives 40, the STREAM_SEEK_END call gives 1000, the STREAM_SEEK_SET call goes back to 40, size_ becomes 1000 and cbSize.QuadPart reports 1000. The new body makes the same three calls with the same arguments and stores the same value. On a second Stat, the present code skips MeasureSize, while the new code enters it and returns before any Seek, so the stream is touched no more than it is now.

The empty stream is the case that a careless move could break. It measures as 0, so size_ stays 0 and the three Seek calls run again on every Stat. I keep that, and I keep the comment that explains it next to the moved test. A separate "measured" flag or a std::optional would avoid the repeated work, but size_ is declared in the class header, and either choice would change which calls the stream receives. That goes beyond a simplification.

The failure paths need the same care. If the seek back to the old position fails, size_ must not be assigned, because then the next Stat tries to measure again. In the new body the assignment comes after the last check, so this holds. One small difference is that MeasureSize now ends with S_OK instead of passing on whatever success code the last Seek gave. Stat only tests that result with FAILED, so a success code such as S_FALSE does not reach its caller today either.

For the name, I move the allocation and the copy into a helper in the unnamed namespace, right after kStreamName. It returns the new string, or null when CoTaskMemAlloc fails. Stat keeps the STATFLAG_NONAME test and the translation of null to E_OUTOFMEMORY, since both are decisions about Stat's contract. "PrintReadStream" has 15 characters, so with its terminator the helper asks for 32 bytes and copies 16 WCHARs, exactly as the inline code does. The order also matters: measurement still comes before the allocation, so a failed Seek cannot leak a name. The helper uses std::char_traits and std::size, so I include <string> directly instead of relying on another header to bring it in.

In the constructor, three statements differ only in the member they fill. A loop over the addresses of modified_, created_ and accessed_ keeps one checked call. I considered reading the clock once and assigning the value to all three, which would be shorter still, but then the three timestamps would always be identical and a failure of a later reading could not occur. Separate readings in the present order keep the behaviour exact. The null check stays in front of the loop, so a null stream still throws E_POINTER before the clock is read.

No caller has to change. The resource code calls Stat with STATFLAG_NONAME and tests cbSize.QuadPart against zero, and it gets the same answers. The existing tests that call Stat with STATFLAG_DEFAULT and with STATFLAG_NONAME, and the one that expects CXDException for a null stream, cover the main paths through the code I touch.

If I were to pin this down further, I would use a fake read stream that counts its Seek calls. Two Stat calls on a nonempty stream should produce three seeks in total, two on an empty stream should produce six, and the position should be the same before and after. Making the third Seek fail once should make Stat return that code, and the next Stat should measure again and succeed. These checks should hold equally before and after this work, which is what a refactoring here has to guarantee.

@@ -5,6 +5,8 @@
  * and cloning method answers E_NOTIMPL.
  */
 #include "read_stream_adapter.h"
+
+#include <string>
 
 #include "cxd_exception.h"
 #include "objbase.h"
@@ -16,13 +18,22 @@
 constexpr DWORD kLockWrite = 1;
 constexpr WCHAR kStreamName[] = u"PrintReadStream";
 
+// Copies kStreamName with its terminator into task memory, which the caller of Stat frees with
+// CoTaskMemFree. Returns null when the allocation fails.
+LPOLESTR AllocateStreamName() {
+  const auto name = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof kStreamName));
+  if (name) std::char_traits<WCHAR>::copy(name, kStreamName, std::size(kStreamName));
+  return name;
+}
+
 }  // namespace
 
 ReadStreamAdapter::ReadStreamAdapter(IPrintReadStream* stream) : stream_(stream) {
   if (!stream) throw CXDException(E_POINTER);
-  ThrowOnFailure(CoFileTimeNow(&modified_));
-  ThrowOnFailure(CoFileTimeNow(&created_));
-  ThrowOnFailure(CoFileTimeNow(&accessed_));
+  // Each timestamp is its own reading of the clock, taken in this order.
+  for (FILETIME* timestamp : {&modified_, &created_, &accessed_}) {
+    ThrowOnFailure(CoFileTimeNow(timestamp));
+  }
 }
 
 HRESULT ReadStreamAdapter::Read(void* pv, ULONG cb, ULONG* pcbRead) {
@@ -47,31 +58,35 @@
 }
 
 HRESULT ReadStreamAdapter::MeasureSize() {
-  ULONGLONG position = 0;
+  // Zero means not yet measured, so an empty stream is measured again on every call.
+  if (size_ != 0) return S_OK;
+
   // Remembers the current position, seeks to the end to learn the size, then seeks back so that
   // the caller's reading continues where it was.
+  ULONGLONG position = 0;
   HRESULT hr = stream_->Seek(0, STREAM_SEEK_CUR, &position);
+  if (FAILED(hr)) return hr;
+
   ULONGLONG end = 0;
-  if (SUCCEEDED(hr)) hr = stream_->Seek(0, STREAM_SEEK_END, &end);
-  if (SUCCEEDED(hr)) hr = stream_->Seek(static_cast<LONGLONG>(position), STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(hr)) size_ = end;
-  return hr;
+  hr = stream_->Seek(0, STREAM_SEEK_END, &end);
+  if (FAILED(hr)) return hr;
+
+  hr = stream_->Seek(static_cast<LONGLONG>(position), STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+
+  // Kept only once the stream is back in place; after a failure the next call measures again.
+  size_ = end;
+  return S_OK;
 }
 
 HRESULT ReadStreamAdapter::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
   if (!pstatstg) return E_POINTER;
   *pstatstg = STATSTG{};
-  // Zero means not yet measured, so an empty stream is measured again on every Stat.
-  if (size_ == 0) {
-    const HRESULT hr = MeasureSize();
-    if (FAILED(hr)) return hr;
-  }
+  const HRESULT hr = MeasureSize();
+  if (FAILED(hr)) return hr;
   if (!(grfStatFlag & STATFLAG_NONAME)) {
-    // The name is copied with its terminator into task memory, which the caller frees with
-    // CoTaskMemFree.
-    pstatstg->pwcsName = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof kStreamName));
+    pstatstg->pwcsName = AllocateStreamName();
     if (!pstatstg->pwcsName) return E_OUTOFMEMORY;
-    std::char_traits<WCHAR>::copy(pstatstg->pwcsName, kStreamName, std::size(kStreamName));
   }
   pstatstg->type = STGTY_STREAM;
   pstatstg->cbSize.QuadPart = size_;
